Some format tests compare decoded colour pictures with a peer tool's output without first making sure that the picture is whole. In the per-format test, the JPEG comparison passes when the reader delivers too few lines. The PNG, BMP, GIF and JPEG comparisons there, and the one for the JPEG page in a PDF, index lines whose length is unchecked. The PDF comparison also trusts the size of djpeg's output. A picture or djpeg output that is too small should fail these tests with a message saying what came up short, because a reader that loses lines must not pass.

The clearest fault is in the comparison for JFIF, JPEG and Exif. Its loop runs while y is below both lines.size() and 30, so it covers whatever lines the reader delivered and ignores the ones that are missing. The result, worst, starts at 0 and only grows for pixels that are visited. A picture that stops early is therefore judged on its first lines alone, and one with no lines at all ends with worst at 0, which satisfies EXPECT_LE(worst, 3).

Take a reader that delivers 12 correct lines of the 40 x 30 picture. Under the present loop 12 lines are compared, the differences stay within 3 and this comparison passes. The line count is probably also compared with the height that detection reports. That does not help when detection and reader share the same mistake, because both then say 12. The picture's size is known here, since the peer's samples are already taken as 40 * 30 * 3 bytes, so the test can demand 30 lines outright. With the new check the same reader fails with "12 lines instead of 30".

The second weakness is the length of each line. read_lines cuts every row to the node's line_size(), so a reader that describes its pixels differently gives shorter rows. The PNG and BMP branch takes l.begin() + 40 * 3 without looking at that length. If the PNG came out with one sample per pixel, each row would hold 40 bytes and the range would end 80 bytes past it. That is undefined behaviour, and the message with samples_per_pixel and bits_per_sample, which is meant for exactly this mistake, might never be printed. With the check in front, the test stops at "line 0 has 40 bytes, 120 needed".

The GIF branch has the same gap in a smaller form. It asserts 8 bits and one sample, but then reads 40 indices from each line without knowing that 40 are there. The JPEG page of the PDF test asserts 48 lines but not their 64 * 3 = 192 bytes. It also forms its samples pointer by subtracting 64 * 48 * 3 = 9,216 from the end of the PPM with no check that the file is that large, whereas the per-format test already checks its own peer output before doing the same.

I want one helper that answers whether the lines make up a whole picture, and I call it before each of these loops. Repeating a count check and a length loop in four places would be noisy, and one of them would soon differ from the others. Returning a testing::AssertionResult instead of a bool lets the failure name the line and both sizes, which a bare false would not. It has to be used with ASSERT_TRUE, since the code that follows indexes the lines and must not run after a failure.

I considered moving the whole YCbCr comparison into a shared function, because the two JPEG loops are nearly the same. That would rewrite working arithmetic to fix missing preconditions, and PNG, BMP and GIF would still need a check of their own. Leaving the conversions and the tolerance of 3 as they are keeps the purpose easy to see.

The number of lines has to match exactly, because both a missing and a surplus line are errors. The length is only a lower bound: the PNG and BMP branch cuts its rows on purpose so that padding at the end stays out of the comparison, and an exact length would refuse such a row. Once the helper has established 30 lines, the extra limit in the JPEG loop has no use. I drop it, so that the loop plainly covers the whole picture.

These changes are themselves test code, so what matters is that they hold for a correct reader. A sound 40 x 30 picture with three samples gives 30 lines of at least 120 bytes, the GIF gives at least 40 bytes a line, and the PDF page gives 48 lines of at least 192 bytes. The existing loops already rely on those lengths, so nothing new is demanded of a reader that works.

@@ -199,6 +199,20 @@
   for (int y = 0; y < h && at + stride <= b.size(); ++y, at += stride)
     rows.emplace_back(b.begin() + long(at), b.begin() + long(at + stride));
   return rows;
+}
+
+// Whether the lines make up a whole picture: exactly `height` of them, each of at least `bytes`
+// bytes. A longer line is fine, since rows may be padded at the end. It is asserted before a
+// comparison indexes the lines, so that a picture cut short is a failure of its own and not a
+// comparison of fewer pixels.
+::testing::AssertionResult whole_picture(const Rows& lines, size_t height, size_t bytes) {
+  if (lines.size() != height)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << height;
+  for (size_t y = 0; y < height; ++y)
+    if (lines[y].size() < bytes)
+      return ::testing::AssertionFailure()
+             << "line " << y << " has " << lines[y].size() << " bytes, " << bytes << " needed";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the tests a private folder holding a copy of the peer tools' PDFs. The folder and the flag
@@ -742,10 +756,11 @@
     ASSERT_TRUE(run("cd '" + *dir_ + "' && djpeg -nosmooth -pnm g.jpg > g_dec.ppm"));
     std::vector<uint8_t> ppm = file_bytes(path("g_dec.ppm"));
     // The samples are the last 64 * 48 * 3 = 9,216 bytes of the file, so the header before them
-    // needn't be parsed.
+    // needn't be parsed. A shorter file would put the pointer before the start of the buffer.
+    ASSERT_GE(ppm.size(), size_t(64 * 48 * 3)) << "djpeg's picture is too small";
     const uint8_t* samples = ppm.data() + ppm.size() - 64 * 48 * 3;
     Rows lines = read_lines(page.get());
-    ASSERT_EQ(lines.size(), 48u);
+    ASSERT_TRUE(whole_picture(lines, 48, 64 * 3));
     // The page comes as the JPEG's YCbCr, labelled so; compared as JFIF
     // converts it.
     ASSERT_TRUE(h.color_type == RstColorType::default_ycbcr() || h.color_type == RstColorType::s_ycbcr());
@@ -889,6 +904,9 @@
       if (name == "TIFF II" || name == "TIFF MM" || name == "EDMICS MMR" || name == "EDMICS RLC" || name == "CALS") {
         EXPECT_TRUE(lines == rows) << "data form " << h.data_form << " bits " << h.bits_per_sample;
       } else if (name == "PNG" || name == "BMP") {
+        // Three samples a pixel are taken from each line below, so a line of fewer has to stop
+        // the test here.
+        ASSERT_TRUE(whole_picture(lines, 30, 40 * 3)) << h.samples_per_pixel << " " << h.bits_per_sample;
         Bytes peer =
             command_output("/usr/bin/convert '" + path(name == "PNG" ? "a.png" : "a.bmp") + "' -depth 8 rgb:-");
         Bytes ours;
@@ -902,6 +920,7 @@
         // An ASSERT and not an EXPECT, because the loop below dereferences the colour map and
         // takes one byte as one index.
         ASSERT_TRUE(h.colormap && h.bits_per_sample == 8 && h.samples_per_pixel == 1);
+        ASSERT_TRUE(whole_picture(lines, 30, 40));
         Bytes ours;
         for (const auto& l : lines)
           for (int x = 0; x < 40; ++x) {
@@ -916,13 +935,16 @@
         Bytes ppm = command_output("djpeg -nosmooth -pnm '" + path(name == "JFIF" ? "jfif.jpg" : "bare.jpg") + "'");
         // Checked before the pointer is formed: with a shorter output, such as that of a failed
         // djpeg, it would point before the start of the buffer.
-        ASSERT_GE(ppm.size(), size_t(40 * 30 * 3));
+        ASSERT_GE(ppm.size(), size_t(40 * 30 * 3)) << "djpeg's picture is too small";
+        // The largest difference says nothing about lines that never came, so all 30 are demanded
+        // before it is taken.
+        ASSERT_TRUE(whole_picture(lines, 30, 40 * 3));
         const uint8_t* peer = ppm.data() + ppm.size() - 40 * 30 * 3;
         auto clamp = [](double v) {
           return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);  // NOLINT(bugprone-incorrect-roundings): v >= 0 there
         };
         int worst = 0;
-        for (size_t y = 0; y < lines.size() && y < 30; ++y)
+        for (size_t y = 0; y < lines.size(); ++y)
           for (size_t x = 0; x < 40; ++x) {
             double Y = lines[y][3 * x], cb = lines[y][3 * x + 1] - 128.0, cr = lines[y][3 * x + 2] - 128.0;
             const int rgb[3] = {clamp(Y + 1.402 * cr), clamp(Y - 0.344136 * cb - 0.714136 * cr), clamp(Y + 1.772 * cb)};
